Every call to `ShowNetworkNotice` gets a Stop box of its own, even when the player already has the same text in front of them. If one network step asks for the same notice several times, the player must dismiss identical boxes in a row. A step that runs while a box waits for OK can put a second copy on top of it.

A notice whose text is still waiting or on screen should not be repeated, and asking for it again should not wait for an OK. Once its box is answered, the same text may appear again. Different texts must still appear in the order asked for.

`ShowNetworkNotice` appends its text to the deque behind `PendingNotices` and then calls `ShowPendingNotices`. While a step runs, `sIdleDepth` is above 0, so the text only waits. Once the step is over, the loop moves the front text out, pops it and opens a Stop box. At no point is a new text compared with the ones already asked for, so the number of boxes equals the number of calls.

That hurts in two situations. The first is a single step that handles many queued events. The event handling forwards its notices to `ShowNetworkNotice`, so several peers with the same trouble probably produce the same sentence several times. The second is a step that runs while a box is open. The existing comment says such a step shows its own notices, so a condition that persists can stack copies of one box on top of each other, and each needs its own OK.

The second situation also shows why a search of the deque alone is not enough. The text is popped before `ShowTextBox` is called, so while the player is reading it, nothing in the file remembers that it is on screen. A check against the queue would catch repeats within one step but miss those that arrive during the box. The record of a notice therefore has to live until its box is answered.

I keep one list of `NetworkNotice` entries, each with its text and an `onScreen` flag. An entry stays in the list from the moment it is asked for until its box returns. `IsNoticeOpen` then answers both questions with one search, and `ShowPendingNotices` picks the oldest entry without a box. Two containers, one for waiting texts and one for shown texts, would also work, but every text would have to move between them and each check would have to read both.

The container has to be a `std::list`. While `ShowTextBox` waits, a nested step can append entries, show them and erase them. The outer call still holds an iterator to its own entry and has handed that entry's `c_str()` to the box. List iterators and elements stay valid when other entries come and go, whereas erasing from the middle of a `std::deque` invalidates iterators and may move elements. A nested call erases only the entry it has marked itself, so the outer entry is safe.

The entry is removed by the destructor of a small local struct, in the same manner as `Depth` does for the step counter. Today the text leaves the queue before the box opens, so an exception from the presenter cannot leave it behind. With removal after the box, a plain `erase` statement would be skipped in that case, and the text would be suppressed from then on. The destructor avoids that.

Take a step that asks for "A", "A" and "B". At present the deque holds three texts, and the player sees the boxes A, A and B. With the list, the second request finds "A" waiting and adds nothing, so the boxes are A and B. The order is that of the first requests, because new entries go to the end and the search starts at the beginning.

Now take a box "A" that is open while a nested step asks for "A" and then "C". At present the nested call opens another A box and then a C box above the first one. With the flag, "A" is found on screen and only C opens. When the player answers the first box its entry is erased, and a later request for "A" opens a fresh box. I compare whole texts exactly, so two notices that differ in any detail both appear.

One effect reaches callers. Outside a step, `ShowNetworkNotice` returns only after the box it asked for is answered. If the same text is already on screen, the call now opens no box for it and so does not wait for an OK; it still shows other notices that are waiting. The function returns nothing, so no caller can depend on an answer. The reply time-out goes through the same function: `ExpireRequest` still gives up the request, but its sentence is not repeated while an earlier copy is open. The comment on `CheckReplyTimeOut` has to say so.

A test can replace the presenter and the reply check. It should pin down that two equal requests in one step give one box, and that a nested step asking for the open text gives none while a different text still gets its box. It should also check that the same text appears again after the OK, and that A, B, A shows A and then B. A presenter that throws once, followed by the same notice, would cover the clean-up.

@@ -1,7 +1,8 @@
 // The network step after every message.
 #include "net/Network.h"
 
-#include <deque>
+#include <algorithm>
+#include <list>
 #include <string>
 
 #include "games/common/GameController.h" // GetDateTime
@@ -25,7 +26,8 @@
     return kDefaultReplyTimeOutSeconds;
 }
 
-// A request that waited too long is given up once, with a word to the player.
+// A request that waited too long is given up once, with a word to the player unless the same
+// word is still open.
 void CheckReplyTimeOut() {
     auto* channel = dynamic_cast<NetworkChannel*>(gNetworkChannel);
     if (channel && channel->ExpireRequest(GetDateTime(), ReplyTimeOutSeconds()))
@@ -34,18 +36,48 @@
 
 int sIdleDepth = 0;
 
-std::deque<std::string>& PendingNotices() {
-    static std::deque<std::string> notices;
+// A notice from the moment it is asked for until its box is answered.
+struct NetworkNotice {
+    std::string text;
+    bool onScreen = false;
+};
+
+using NoticeList = std::list<NetworkNotice>;
+
+// In the order they were asked for. A list, because a step run while a box waits for OK adds
+// and removes notices of its own, and the notice of the waiting box must stay in its place.
+NoticeList& OpenNotices() {
+    static NoticeList notices;
     return notices;
 }
 
+// Whether a notice with this text waits for its box or is on the screen now.
+bool IsNoticeOpen(const std::string& text) {
+    const NoticeList& notices = OpenNotices();
+    return std::any_of(notices.begin(), notices.end(),
+                       [&text](const NetworkNotice& notice) { return notice.text == text; });
+}
+
+// The oldest notice that has no box yet, or the list's end.
+NoticeList::iterator NextWaitingNotice() {
+    NoticeList& notices = OpenNotices();
+    return std::find_if(notices.begin(), notices.end(),
+                        [](const NetworkNotice& notice) { return !notice.onScreen; });
+}
+
 // Each notice asked for during the step, once the step is over; a step run while one of them
-// waits for OK shows its own.
+// waits for OK shows its own. A notice is forgotten when its box is answered.
 void ShowPendingNotices() {
-    while (sIdleDepth == 0 && !PendingNotices().empty()) {
-        const std::string text = std::move(PendingNotices().front());
-        PendingNotices().pop_front();
-        ShowTextBox(nullptr, "Stop", text.c_str(), kBoxOk | kBoxIconError);
+    while (sIdleDepth == 0) {
+        const NoticeList::iterator next = NextWaitingNotice();
+        if (next == OpenNotices().end())
+            return;
+        struct Shown {
+            NoticeList::iterator notice;
+            ~Shown() { OpenNotices().erase(notice); }
+        } shown{next};
+        next->onScreen = true;
+        ShowTextBox(nullptr, "Stop", next->text.c_str(), kBoxOk | kBoxIconError);
     }
 }
 
@@ -94,7 +126,9 @@
 }
 
 void ShowNetworkNotice(const std::string& text) {
-    PendingNotices().push_back(text);
+    // The player is not told again what still waits for its box or for OK.
+    if (!IsNoticeOpen(text))
+        OpenNotices().push_back({text});
     ShowPendingNotices();
 }
 
